The editor's window size and page go wrong around display resolution changes and reopening.

- When the editor is closed, `getRect` never allows for a lower resolution setting. It also scales editors whose pictures do not scale, and can be a pixel short going from 150 to 200 per cent.
- Closing on the options page leaves that page's size behind for the next opening.
- Switching resolution from the options page drops the user on the main page.
- Page switches ignore a difference in width.
- Opening at a changed setting builds the editor twice.

Hosts should get the right size beforehand, and users should stay on their page.

All these faults concern one question: which resolution and which page do `width` and `height` describe at a given moment? The code answers it separately in `getRect`, `open`, `closeCore`, `switchResolution` and `switchToOptions`, and the answers disagree. I want them to agree without changing any signature, because the header stays as it is.

`getRect` comes first, because a host asks it before it makes a window. While the editor is closed and the setting differs from `resIdx`, it picks a factor from three cases: 0 to 1, 0 to 2 and 1 to 2. Nothing covers going down. Take an editor closed at resolution 2 with a main page 1200 pixels wide. If the user then sets resolution 0, the factor stays 1.0 and the host is told 1200, although the editor is about to open at 600.

The 1 to 2 case has a smaller fault. It uses 1.333 rather than four thirds, so a width of 900 gives 1199.7 plus 0.25, which truncates to 1199 instead of 1200. The factors are also applied when `scalable` is false. Such an editor keeps the same pictures at every setting, yet a 600 pixel page would be announced as 900 at setting 1.

The class already has the exact ratios in `Factor` and `Divisor`, so I compute the conversion from those in a small file-local function using integer arithmetic. For 1200 from resolution 2 to 0 it gives 600, and for 900 from 1 to 2 it gives 1200. Going up from resolution 0 keeps its present results, odd sizes included: 601 at resolution 1 is 901 both before and after. A setting outside the table leaves the length alone, as the present chain of conditions does.

I considered having `getRect` load the picture of the set resolution and report its real size. That would be exact for odd sizes too, but it makes a size query read resources. The ratio can still be a pixel low when a size does not divide evenly, and the picture's own size takes over once the editor opens.

The second fault is the size left behind by a close. `switchToOptions` changes `width` and `height` when the options page has another height, and the closing code never puts them back. Suppose the main page is 600 high and the options page 800. After a close on the options page, `getRect` reports 800 for an editor that opens on its 600 pixel main page. The next move to the options page then compares 800 with the stale 800 and skips `setSize`, so the window stays too short for the page.

The natural place to repair this is the `destroyFrame` branch of `closeCore`. Once the frame is gone, the size can only mean the next opening, so I set it from `mainBitmap` there. I assign the two members directly rather than calling `setSize`, because no frame is left to resize and `getRect` brings `rect` up to date itself. The other branch needs nothing, since `switchResolution` sets the size from the new picture straight after closing.

The third fault is in `switchResolution`. It closes everything, loads the pictures of the new resolution and calls `openCore`, but it never notes which page was shown. The options page is probably where a user changes the resolution, so being thrown back to the main page at that moment is awkward. I record whether the options page is in the frame before `closeCore` destroys it, and once the rebuilt editor shows its main page I call `switchToOptions`.

Reusing `switchToOptions` means the window also takes the options page's size at the new resolution, through the same code as a user's own page change. If the new resolution has no options picture, `switchToOptions` returns early because `optionsBitmap` is null, and the user stays on the main page. Checking that the main page is shown matters because the function is a toggle. When the main picture itself is missing, the function still ends there with the editor closed and not ready, as it does today.

`switchToOptions` itself compares only heights, so two pages of equal height and different width would share one window width. I compare both dimensions. The two branches are mirror images, so I choose the page to leave, the page to show and its picture once, and then run a single sequence of removing, resizing and adding. The order of those steps stays the same.

The last piece is `open`. Today it calls `openCore` with the current `resIdx` and only afterwards compares it with the setting, so a differing setting means the editor is built, torn down and built again. The frame also starts at a size other than the one `getRect` just announced. I load the pictures of the set resolution first, when the editor is closed and has no frame, and the following `openCore` then builds it once at the right size.

This needs care on the failure path. If the main picture of the set resolution cannot be loaded, I restore `resIdx` and let the existing sequence run, so that case ends as it does now. `loadScaleBitmaps` has to be called on the early path too, because `switchResolution` calls it at the same point to refresh a product's own pictures. Whether a product does further work in an override of `switchResolution` still has to be checked, since a successful early load no longer goes through it during `open`. The few loading lines are repeated in both functions, because sharing them would need a new member in the header.

Tests should pin the size a closed editor reports for each pair of resolutions, especially 2 to 0, 2 to 1 and 1 to 0, and for an editor that does not scale. They should close on an options page of another height and check both the next `getRect` and the next move to that page. A switch from the options page should end on the new options page with its size, and on the main page when that picture is missing. For `open`, a test subclass can count `openCore` calls and expect one when the setting differs and the pictures exist.

@@ -6,8 +6,42 @@
 #include "framework/SysGlo.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace VSTGUI;
+
+namespace {
+
+constexpr int ResolutionCount = int(std::size(SynthEditor_c::Factor));
+
+bool isResolution(int resolution)
+{
+    return resolution >= 0 && resolution < ResolutionCount;
+}
+
+// A length of the window at resolution `from` as it is at resolution `to`,
+// rounded down; the length itself when either is no resolution.
+VstInt16 lengthAt(int length, int from, int to)
+{
+    if (from == to || !isResolution(from) || !isResolution(to))
+        return VstInt16(length);
+    const int multiplier = SynthEditor_c::Factor[to] * SynthEditor_c::Divisor[from];
+    const int divisor = SynthEditor_c::Divisor[to] * SynthEditor_c::Factor[from];
+    return VstInt16(length * multiplier / divisor);
+}
+
+// Whether the frame shows this page now; false when either is missing.
+bool isShown(const CFrame* frame, CModulFrameQx* page)
+{
+    return frame != nullptr && page != nullptr && frame->isChild(page);
+}
+
+bool hasSize(const CBitmap& picture, int width, int height)
+{
+    return picture.getWidth() == width && picture.getHeight() == height;
+}
+
+} // namespace
 
 CBitmap* SynthEditor_c::sBitmapSharedStore[StoreSize] {};
 // Created once with the module and never deleted, so that an editor
@@ -202,17 +236,11 @@
 {
     if (out == nullptr || synth == nullptr || !synth->getFlagInitialized())
         return false;
-    const int setting = guiResolutionSetting();
-    double f = 1.0;
-    if (!opened && setting != resIdx) {
-        if (resIdx == 0 && setting == 1)
-            f = 1.5;
-        else if (resIdx == 0 && setting == 2)
-            f = 2.0;
-        else if (resIdx == 1 && setting == 2)
-            f = 1.333;
-    }
-    const ERect asked { 0, 0, VstInt16(height * f + 0.25), VstInt16(width * f + 0.25) };
+    // A closed editor answers for the resolution it will open in, be it
+    // larger or smaller than the one it was last shown in. Pictures that do
+    // not scale have one size, whatever is set.
+    const int answerFor = opened || !scalable ? resIdx : guiResolutionSetting();
+    const ERect asked { 0, 0, lengthAt(height, resIdx, answerFor), lengthAt(width, resIdx, answerFor) };
     // The host reads the answer after the call, outside the exclusion,
     // while another of its threads may ask again: an answer that stays the
     // same is not written again under it.
@@ -227,6 +255,26 @@
 {
     everOpened = true;
     editorThread.store(std::this_thread::get_id());
+    // The pictures of the set resolution are taken before the frame is made:
+    // the window has its size from the start, and the controls are built
+    // once. Without a main picture there, the editor opens as it was and the
+    // switch below deals with the setting.
+    if (synth != nullptr && !opened && frame == nullptr && mainBitmap != nullptr) {
+        const int wanted = guiResolutionSetting();
+        const int before = resIdx;
+        if (wanted != before && isResolution(wanted)) {
+            resIdx = wanted;
+            if (CBitmap* picture = loadBitmap(mainBitmapId)) {
+                mainBitmap = picture;
+                if (optionsBitmapId >= 0)
+                    optionsBitmap = loadBitmap(optionsBitmapId);
+                setSize(mainBitmap->getWidth(), mainBitmap->getHeight());
+                loadScaleBitmaps();
+            } else {
+                resIdx = before;
+            }
+        }
+    }
     const bool result = openCore(systemWindow, true);
     if (result && synth != nullptr) {
         const int setting = guiResolutionSetting();
@@ -297,6 +345,12 @@
         *page = nullptr;
     }
     if (destroyFrame) {
+        // The next opening starts on the main page, whichever page was shown
+        // last: until then the editor's size is the main page's.
+        if (mainBitmap != nullptr) {
+            width = mainBitmap->getWidth();
+            height = mainBitmap->getHeight();
+        }
         frame->forget();
         frame = nullptr;
     } else {
@@ -360,19 +414,26 @@
 {
     if (synth == nullptr || !opened)
         return;
+    // Closing takes both pages down and opening shows the main one, so the
+    // page the user is on is noted first.
+    const bool fromOptions = isShown(frame, optionsPage);
     ready = false;
     closeCore(false);
     resIdx = resolution;
     mainBitmap = loadBitmap(mainBitmapId);
     if (optionsBitmapId >= 0)
         optionsBitmap = loadBitmap(optionsBitmapId);
-    if (mainBitmap != nullptr) {
-        setSize(mainBitmap->getWidth(), mainBitmap->getHeight());
-        loadScaleBitmaps();
-        openCore(nullptr, false);
-        ready = true;
-        setDirty();
-    }
+    if (mainBitmap == nullptr)
+        return;
+    setSize(mainBitmap->getWidth(), mainBitmap->getHeight());
+    loadScaleBitmaps();
+    openCore(nullptr, false);
+    ready = true;
+    // Back to the options page, in its size at this resolution; without a
+    // picture of it here the main page stays.
+    if (fromOptions && isShown(frame, mainPage))
+        switchToOptions();
+    setDirty();
 }
 
 void SynthEditor_c::setSize(int w, int h)
@@ -401,17 +462,15 @@
     if (frame == nullptr || mainPage == nullptr || optionsPage == nullptr || mainBitmap == nullptr
         || optionsBitmap == nullptr)
         return;
-    if (frame->isChild(mainPage)) {
-        frame->removeView(mainPage, false);
-        if (optionsBitmap->getHeight() != height)
-            setSize(optionsBitmap->getWidth(), optionsBitmap->getHeight());
-        frame->addView(optionsPage);
-    } else {
-        frame->removeView(optionsPage, false);
-        if (mainBitmap->getHeight() != height)
-            setSize(mainBitmap->getWidth(), mainBitmap->getHeight());
-        frame->addView(mainPage);
-    }
+    const bool toOptions = isShown(frame, mainPage);
+    CModulFrameQx* const leaving = toOptions ? mainPage : optionsPage;
+    CModulFrameQx* const coming = toOptions ? optionsPage : mainPage;
+    const CBitmap& picture = toOptions ? *optionsBitmap : *mainBitmap;
+    frame->removeView(leaving, false);
+    // The window follows the page it shows, in width as in height.
+    if (!hasSize(picture, width, height))
+        setSize(picture.getWidth(), picture.getHeight());
+    frame->addView(coming);
     setDirty();
 }
 
